The key format test goes through all its formats in a single test, so the first format that fails a fatal check hides the results of every format after it. It also reads the sealed PuTTY key only while its ".pub" file is present, which never proves that the public key comes from the key file itself. Each format should pass or fail as a test of its own, under its own name. A sealed PuTTY key without a ".pub" should be covered too. For each format, the folder listing should report the same facts as direct inspection.

`EveryFormatSealedOrNot` puts all formats in one local array and loops over it in one test body. The body uses `ASSERT_TRUE(facts)` and an `ASSERT_EQ` on `public_blob.has_value()`, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure ends the loop as well as the current row.

Take a concrete case: `inspect_key_file` stops accepting the key of the second row, `openssh_sealed`. Under the present lines, `ASSERT_TRUE(facts)` fails, the trace names that row, and the three PEM rows and the PuTTY row are never made or inspected. Whoever reads the result cannot tell whether one format broke or five. If each row is its own test, the same fault gives one failing test named `openssh_sealed`, while the other rows still run and report their own results.

The second weakness is in the PuTTY row. It has `drop_pub` false and `has_blob` true, and the body exports a ".pub" with a second `puttygen` run before it inspects the key. The comment above the table says that PuTTY files keep the public half in clear text, but this row cannot show it. An implementation that ignored that clear text and simply took the ".pub" beside the key would pass.

With values: for such an implementation, `ppk_sealed` gives `encrypted` true, a blob from the ".pub" and a fingerprint equal to `expected`, so every check holds today. For a row with the same command and `drop_pub` true, `has_value()` is false while `has_blob` is true, and the `ASSERT_EQ` fails. The header for key files promises that the public key is read without the pass phrase from an OpenSSH or PuTTY file, so expecting a blob there follows from the contract. I keep the existing row and add `ppk_sealed_alone` next to it, because the two together mirror the two sealed PEM rows.

The third gap is that this test only calls `inspect_key_file`. The header describes key files as the agent dialog lists them, and that listing comes from `private_key_files`, which returns `KeyFileFacts` too. Nothing in this test checks that a listed sealed key is marked as sealed or carries its blob. Both functions probably share their reading code, but a test should state the agreement instead of relying on it.

For the separation I considered the smaller step of moving the loop body into a void helper. A fatal assertion would then leave only the helper, and the loop would go on. However, all formats would still share one test name, one pass or fail result and one temporary folder, and a single format could not be selected for a run. A value-parameterized test solves all of that with the googletest library the file already uses. The table's `name` field already consists of letters, digits and underscores, so it can serve directly as the test name.

The table has to exist before any fixture does, since googletest asks for the parameters when it registers the tests. Today the PuTTY row holds the path from `pass_file()`, and that path lies in the fixture's temporary folder. I therefore give the row a `{pass}` marker, which the test body resolves in the same way as `{file}`. A function returning the table, `key_cases()`, suits this well: the rows need no fixture, and there is no namespace-scope object whose construction order would matter.

The fixture needs a small addition. `AgentKeyFormats` derives from `AgentKeyFiles` and from `::testing::WithParamInterface<KeyCase>`, so it inherits `at()`, `pass_file()` and `dir_`, while tests written against `AgentKeyFiles` keep a fixture without a parameter. Because googletest builds a fresh fixture for each parameter, every key now gets an empty folder. That is what makes the listing check simple: exactly one private key is expected, even though a ".pub" or the pass phrase file may lie beside it.

The listing check comes after the checks on the inspected facts. It requires one entry, then compares its path, its `encrypted` flag and its `public_blob` with the inspected result. The size check must be fatal because `listed[0]` is read after it. Comparing the optionals directly also covers `pem_sealed_alone`, where both must be empty. The ".pub" is already removed at that point where the row asks for it, so both calls read the same folder contents.

Two details of googletest matter here. Without a printer, it describes a `KeyCase` by its raw bytes, which include pointers and so make useless text that can change from run to run. A `PrintTo` overload that writes the name fixes that, and it needs `<ostream>`. The name generator is a lambda inside the instantiation macro, so I call its parameter `row` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The existing checks all stay: the seal flag, the presence of the blob and the fingerprint against the one `ssh-keygen` prints. `SCOPED_TRACE` is no longer needed, because the test name says which format failed. If a tool fails, `run` still records a failure and returns an empty string, and the later checks may fail as well, but now only within that one format.

The visible consequence is in the names. `AgentKeyFiles.EveryFormatSealedOrNot` no longer exists, and seven tests such as `EveryFormat/AgentKeyFormats.SealedOrNot/ppk_sealed_alone` take its place. Any test filter that spells out the old name would have to be adapted, which still has to be checked in the build setup. The comments on the fixture and on the table also need adjusting, because they speak of two tests sharing nothing and of only the PEM rows differing in the ".pub".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "connection_backend/builtin/key_material.hpp"
@@ -36,11 +37,14 @@
 
 struct KeyCase {
   const char* name;
-  std::vector<std::string> make;  // {file} stands for the key's path
+  std::vector<std::string> make;  // {file} stands for the key's path, {pass} for the pass phrase file's
   bool encrypted;
   bool drop_pub;   // the ".pub" beside it is removed first
   bool has_blob;
 };
+
+// googletest would otherwise describe a case by its raw bytes, pointers included.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class AgentKeyFiles : public ::testing::Test {
 protected:
@@ -52,51 +56,68 @@
     if (!std::filesystem::exists(p)) std::ofstream(p) << "pw\n";
     return p.string();
   }
-  // googletest builds a new fixture for each test, so files made by one test are not seen by the
-  // other.
+  // googletest builds a new fixture for each test and for each key format, so files made by one
+  // are not seen by another.
   test::TempDir dir_;
 };
 
-TEST_F(AgentKeyFiles, EveryFormatSealedOrNot) {
-  const auto pass = pass_file();
+// One test per key format, so that a format that fails does not hide the ones after it.
+class AgentKeyFormats : public AgentKeyFiles, public ::testing::WithParamInterface<KeyCase> {};
+
+// The cases are built before any fixture exists, so paths appear in them only as markers.
+std::vector<KeyCase> key_cases() {
   // Whether a sealed key gives up its public half depends on the format. OpenSSH and PuTTY files
   // keep it in clear text beside the sealed part. A sealed PEM file encrypts everything, so the
   // blob can only come from the ".pub" beside it: the two sealed PEM rows differ just in that
-  // file, and only the one that keeps it has a blob.
-  const KeyCase cases[] = {
+  // file, and only the one that keeps it has a blob. The two PuTTY rows differ in the same way, but
+  // both have a blob, because the key file itself shows it.
+  return {
       {"openssh_plain", {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "{file}"}, false, true, true},
       {"openssh_sealed", {"ssh-keygen", "-q", "-t", "ecdsa", "-N", "pass-phrase", "-f", "{file}"}, true, true, true},
       {"pem_plain", {"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f", "{file}"}, false, true, true},
       {"pem_sealed_with_pub", {"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "pass-phrase", "-f", "{file}"}, true, false, true},
       {"pem_sealed_alone", {"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "pass-phrase", "-f", "{file}"}, true, true, false},
-      {"ppk_sealed", {"puttygen", "-t", "ed25519", "-o", "{file}", "--new-passphrase", pass}, true, false, true},
+      {"ppk_sealed", {"puttygen", "-t", "ed25519", "-o", "{file}", "--new-passphrase", "{pass}"}, true, false, true},
+      {"ppk_sealed_alone", {"puttygen", "-t", "ed25519", "-o", "{file}", "--new-passphrase", "{pass}"}, true, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Before the ".pub" goes, note its fingerprint: the blob read from the key must match it.
-    const auto path = at(c.name);
-    std::vector<std::string> argv;
-    // Only an argument that is exactly "{file}" is replaced; the marker inside a longer argument
-    // would stay as it is.
-    for (const auto& a : c.make) argv.push_back(a == "{file}" ? path.string() : a);
-    run(argv);
-    // ssh-keygen writes the ".pub" by itself, puttygen does not. This second run exports it in
-    // OpenSSH form, so the fingerprint below is taken the same way for both tools.
-    if (argv[0] == "puttygen") {
-      run({"puttygen", path.string(), "--old-passphrase", pass, "-O", "public-openssh", "-o", path.string() + ".pub"});
-    }
-    const auto expected = fingerprint_of_pub(path.string() + ".pub");
-    if (c.drop_pub) std::filesystem::remove(path.string() + ".pub");
-    const auto facts = inspect_key_file(path);
-    ASSERT_TRUE(facts) << facts.error();
-    EXPECT_EQ(facts->encrypted, c.encrypted);
-    // Fatal, because the blob is dereferenced below when one is expected.
-    ASSERT_EQ(facts->public_blob.has_value(), c.has_blob);
-    if (c.has_blob) {
-      EXPECT_EQ(connection_backend::sha256_fingerprint(*facts->public_blob), expected);
-    }
+}
+
+TEST_P(AgentKeyFormats, SealedOrNot) {
+  const KeyCase& c = GetParam();
+  const auto path = at(c.name);
+  std::vector<std::string> argv;
+  // Only an argument that is exactly a marker is replaced; a marker inside a longer argument
+  // would stay as it is.
+  for (const auto& a : c.make) argv.push_back(a == "{file}" ? path.string() : a == "{pass}" ? pass_file() : a);
+  run(argv);
+  // ssh-keygen writes the ".pub" by itself, puttygen does not. This second run exports it in
+  // OpenSSH form, so the fingerprint below is taken the same way for both tools.
+  if (argv[0] == "puttygen") {
+    run({"puttygen", path.string(), "--old-passphrase", pass_file(), "-O", "public-openssh", "-o", path.string() + ".pub"});
   }
+  // Before the ".pub" goes, note its fingerprint: the blob read from the key must match it.
+  const auto expected = fingerprint_of_pub(path.string() + ".pub");
+  if (c.drop_pub) std::filesystem::remove(path.string() + ".pub");
+  const auto facts = inspect_key_file(path);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->encrypted, c.encrypted);
+  // Fatal, because the blob is dereferenced below when one is expected.
+  ASSERT_EQ(facts->public_blob.has_value(), c.has_blob);
+  if (c.has_blob) {
+    EXPECT_EQ(connection_backend::sha256_fingerprint(*facts->public_blob), expected);
+  }
+
+  // The listing finds this key alone, not the ".pub" or the pass phrase file beside it, and says
+  // the same about it as the inspection.
+  const auto listed = private_key_files(dir_.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path.string(), path.string());
+  EXPECT_EQ(listed[0].encrypted, facts->encrypted);
+  EXPECT_EQ(listed[0].public_blob, facts->public_blob);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AgentKeyFormats, ::testing::ValuesIn(key_cases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 // The folder also holds files that must be passed over: the ".pub" files ssh-keygen puts beside
 // both keys, a config without any key header, and a certificate whose BEGIN line resembles a
